insertObject can add a language to the end of any list except the last one: inserting at the index just past the final row is ignored. A single list that is still empty can therefore never receive its first language. Inserting at the index equal to the item count should add the language to the end of the last list. Other indexes should behave as they do now.

insertObject handles two kinds of position. An item position inserts into the list that holds it and returns. Otherwise, a header numbered 1 or higher appends to the list before that header, through m_arrays[position - 1]. Anything else adds nothing, as the comment there says: header 0 and indexes outside the flat list. The end of a list is thus addressed only through the header that follows it, and the last list has no following header.

The example in the comment at the top of the file shows the gap. With lists of sizes 2 and 3, index 3 is header 1, so inserting there appends to list 0. Index 6 is the last item of list 1, so inserting there puts the new language before that item. Index 7 is the count, the natural place for an append, and it lies outside the flat list, so the language is silently dropped. With one empty list the only row is header 0, which adds nothing, and index 1 is outside, so no index can fill that list.

I want the row just past the end to act as if one more header stood there, numbered by the number of lists. The existing rule of appending to the list before the header then covers the last list without a separate append branch. For index 7 in the example, header becomes 2 and the language goes to m_arrays[1], which grows to 4 items. For one empty list, index 1 gives header 1 and the language becomes the first item of list 0. I prefer this to letting header 0 insert at the front of list 0, because the tests already expect header 0 to add nothing, and that would still leave no way to append to a last list that has items.

The comparison has to be exact equality with countOfItems(). Index 8 in the example is still ignored, and so is a negative index, since a count is never negative. When there are no lists at all, the count is 0 and the number of lists is 0, so header stays below 1 and nothing is added; I need no separate emptiness check before indexing m_arrays. The item branch returns before any of this, so its result does not change. The extra cost is one walk over the list sizes for inserts that miss an item.

A test should insert at index 7 with sizes 2 and 3 and check that list 1 ends with the new language, list 0 is untouched and the count is 8. It should also cover one empty list at index 1, no lists at index 0, and an index one past the count. The current expectations for headers 0 and 1 must hold as they are. A caller that relies on an insert at the count being ignored would notice the difference; I know of none, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Presents several language lists as one flat list in which each list is preceded by its header
  * row. Every flat lookup walks the lists from the start, adding each list's size plus one for its
  * header. For example, with lists of sizes 2 and 3: index 0 is header 0, 1 and 2 are list 0, 3 is
- * header 1, 4 to 6 are list 1, and the count is 7. Inserting and removing change only the lists,
- * never the headers.
+ * header 1, 4 to 6 are list 1, and the count is 7. Inserting at 7, the row just past the end, adds
+ * to the end of list 1. Inserting and removing change only the lists, never the headers.
  */
 #include "FVCompositeArray.h"
 
@@ -116,10 +116,16 @@
         m_arrays[int(items - m_arrays.constData())].insert(position, language);
         return;
     }
-    // At header k with k >= 1, the item goes to the end of list k - 1. Header 0 and indexes
-    // outside the flat list add nothing.
-    if (position >= 1)
-        m_arrays[position - 1].append(language);
+    // At header k with k >= 1, the item goes to the end of list k - 1. The row just past the end
+    // counts as one more header, so that the last list can be appended to as well: index 7 in the
+    // example stands for header 2 and adds to list 1.
+    int header = position;
+    if (index == countOfItems())
+        header = int(m_arrays.size());
+    // Header 0 and the other indexes outside the flat list add nothing. Without any list the end
+    // is index 0 and counts as header 0, so it adds nothing either.
+    if (header >= 1)
+        m_arrays[header - 1].append(language);
 }
 
 void FVCompositeArray::removeObjectFromItemsAtIndex(int index) {
